The level 9 view tests say that "zoom40", "zoom41" and "zoom42" record themselves, but only "zoom42" is shown to survive leaving and continuing a game. For the other two we check just the label in memory, so a view that never reached the store would go unnoticed and send the player back to the wrong place. The pumpkin board is likewise checked only within one sitting. Please cover continuing a saved game on all three views, with the right frame and back target, and a board that still shows the picked-up pumpkins after the game is continued.

The file makes one claim about three views, that "zoom40" to "zoom42" record themselves, and proves it unevenly. The first test visits each of them and compares Data::currentlabel with the view's name, which is the copy in memory. Only the maze test goes further: it drops the level, calls Data::resets, loads again and calls continuefun, so the label has to come back from the level's store. That test covers "zoom42" on frame 75 and neither of the other two.

The gap is concrete. Suppose the step for "zoom40" assigned Data::currentlabel but did not store it. The first test would still read "zoom40" from Data and pass, and the maze test would not touch that view at all. A player who left the game there would resume in whichever view was stored last. With a continue on each view, the same fault gives the label of an earlier view where "zoom40" is expected, and the test fails under the trace for "zoom40".

The pumpkin board has a similar hole. Its test sets obj_taken16 and obj_taken19 with Data::setFlag, which changes the level state and writes nothing to the store. The expected "01001" therefore only shows that the board follows flags set in the same sitting. These flags should also survive a restart, because a board that forgot pumpkins already picked up would be wrong for the player. I want the test to earn the flags through game().writeFlag, which sets the Data member and then its store key, so the first "01001" check means what it meant before and the game can then be continued.

Three places now need the leave-and-continue sequence, so it belongs in the fixture as leaveAndContinue. It keeps the order the maze test uses: dropLevel, Data::resets, load, continuefun, then a wait of 100 ms. The reset matters, since without it a label left in memory could hide a missing store write. load contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. For that reason the helper stops before continuefun if loading failed, and each caller asserts on HasFatalFailure before it reads the game clip.

The view table currently lives inside the first test as a local struct. Copying its rows into a second test would allow the two lists to drift apart, so I move it to the anonymous namespace as kTailViews, with the same labels, frames 73, 74 and 75, and back targets "main4", "main4" and "main1". The first test loops over it and keeps every check it has, including the comparison of the hint button after "zoom9" and after "zoom1".

I considered reading the "currentlabel" key straight from the store instead of reloading the level. That would be quicker, but it would only prove that a key was written, not that the restore accepts the label and the game arrives on that view. Continuing the game covers both halves, and it is how the maze case already works. Each view in the loop begins with newGame, which empties the level's store, so a label stored for one view cannot help the next one pass.

After each continue I check the current label, the frame and backstr. The last one is worth having because the level is built anew, so the back target has to be set again by the resumed view's own step. For "zoom41" that means label "zoom41", frame 74 and "main4". I also check that obj_hit4 is true again: Data::resets clears it, so it can only have come from the store. I leave the actual tap on backbtn to the maze test, which keeps its walk back to "main1". I do not ask for taps on the other two views, because whether their button is free to tap at that moment is something I would still have to check.

The board needs one more decision, which is where a game left on "iner7" resumes. Only rooms and close-ups are valid places to resume, and the last room visited before the board is "main1", so the continued game should stand on "main1". From there the test opens "iner7" again and expects "01001" a second time. The lambda that reads the pictures calls game() each time it runs, so it sees the rebuilt level and not the dropped one. The closing step with all five flags set then runs in the continued game and still expects "11111".

The opening comment of the file says that a game saved on "zoom42" resumes there, which would be too narrow afterwards, so it has to speak of all three views and of the board in a continued game. Nothing in the game itself needs to change: these checks rest on the store and restore behaviour that the maze test already relies on. The cost is a few more level loads, which seems a fair price for a claim that the file already makes.

@@ -1,6 +1,6 @@
 // Level 9's own view steps: "zoom40" to "zoom42" on frames 73 to 75 record themselves, set the back
-// button and leave the hint button as the view before left it; a game saved on "zoom42" resumes
-// there; the pumpkin board shows exactly the pumpkins picked up.
+// button and leave the hint button as the view before left it; a game saved on any of them resumes
+// there; the pumpkin board shows exactly the pumpkins picked up, in a continued game too.
 
 #include <string>
 
@@ -10,8 +10,26 @@
 namespace keyhole::level09 {
 namespace {
 
+// The views on the level's last frames, with the room `backbtn` leads to.
+struct TailView {
+  const char* view;
+  int frame;
+  const char* back;
+};
+constexpr TailView kTailViews[] = {{"zoom40", 73, "main4"}, {"zoom41", 74, "main4"}, {"zoom42", 75, "main1"}};
+
 class Level09Views : public Level09Test {
  protected:
+  // Leaves the level, forgets its state in memory and continues the game from its store.
+  void leaveAndContinue() {
+    dropLevel();
+    Data::resets();
+    load();
+    if (HasFatalFailure()) return;
+    game().continuefun();
+    wait(100);
+  }
+
   bool hintShown() const {
     DisplayObject* hint = game().find("hint_btn");
     return hint && hint->visible;
@@ -21,12 +39,7 @@
 TEST_F(Level09Views, TheTailFramesRecordThemselvesAndKeepTheHintButton) {
   startNewGame();
   ASSERT_FALSE(HasFatalFailure());
-  struct Case {
-    const char* view;
-    int frame;
-    const char* back;
-  };
-  for (const Case& c : {Case{"zoom40", 73, "main4"}, Case{"zoom41", 74, "main4"}, Case{"zoom42", 75, "main1"}}) {
+  for (const TailView& c : kTailViews) {
     SCOPED_TRACE(c.view);
     for (const char* before : {"zoom9", "zoom1"}) {  // "zoom9" shows the hint button, "zoom1" hides it
       visit(before);
@@ -41,18 +54,30 @@
   }
 }
 
+TEST_F(Level09Views, AGameSavedOnATailFrameResumesThere) {
+  for (const TailView& c : kTailViews) {
+    SCOPED_TRACE(c.view);
+    newGame();  // an empty store: no label left from the view before
+    ASSERT_FALSE(HasFatalFailure());
+    game().writeFlag("obj_hit4");
+    visit(c.view);
+    leaveAndContinue();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game().currentLabel(), c.view);
+    EXPECT_EQ(game().currentFrame(), c.frame);
+    EXPECT_EQ(game().backstr, c.back);
+    EXPECT_TRUE(Data::flag("obj_hit4"));
+  }
+}
+
 TEST_F(Level09Views, AGameSavedOnTheMazeResumesThereAndLeadsBackToTheHall) {
   startNewGame();
   ASSERT_FALSE(HasFatalFailure());
   Data::setFlag("obj_hit4", true);
   game().writeFlag("obj_hit4");
   visit("zoom42");
-  dropLevel();
-  Data::resets();
-  load();
+  leaveAndContinue();
   ASSERT_FALSE(HasFatalFailure());
-  game().continuefun();
-  wait(100);
   EXPECT_EQ(game().currentLabel(), "zoom42");
   EXPECT_EQ(game().currentFrame(), 75);
   PlayRunner::Outcome back = play("tap backbtn\nexpect label main1", "back");
@@ -72,9 +97,14 @@
   };
   visit("iner7");
   EXPECT_EQ(shown(), "00000");
-  Data::setFlag("obj_taken16", true);
-  Data::setFlag("obj_taken19", true);
+  game().writeFlag("obj_taken16");
+  game().writeFlag("obj_taken19");
   visit("main1");
+  visit("iner7");
+  EXPECT_EQ(shown(), "01001");
+  leaveAndContinue();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(game().currentLabel(), "main1");  // the room, not the board left open
   visit("iner7");
   EXPECT_EQ(shown(), "01001");
   for (int k = 15; k <= 19; ++k) Data::setFlag("obj_taken" + std::to_string(k), true);
